The NWMSFW tests leave much of the rule's output unchecked. Appending behind text already in the output is tested for two spans only, 2個 and -3.5度, so a reading such as 二月 or 八五折 could wipe the held text unnoticed. For the megabyte spans, the tests look only at a length or the first few characters, so damage further in would pass. Please have every NWMSFW table row also checked behind existing text, cover successive calls into one output, and compare the long readings in full. A long mismatch should not print megabytes.

NWMSFW appends its reading to whatever the output already holds. The table rows in these tests cannot show that, because expect_cases takes no held text and compares what a row gives in an output of its own. A rule that replaced its output instead of extending it would give the same result for every one of those rows.

The Appends test is the exception, and it covers two spans. 2個 goes through the ordinary route and -3.5度 goes through N2SWND. The rule has more readings than that: 2月 takes 二, 85折 goes digit by digit, 2024年 is read as a year, and a-b has no number at all. None of these is tried behind existing text.

The gap matters because of how the number readers behave. The header says that read_cardinal_zh and read_shorter_zh replace what `out` held. A rule that calls them therefore has to hand over a view that starts at the end of the output. If one branch passed the whole output instead, the held text would vanish, and with an empty output nobody would notice.

The long spans have a related weakness. The run of 2s is checked only for its size, and 兩 and 二 are both three bytes in UTF-8, so a wrong word would keep the size right. The other long spans are compared over a short beginning only. For the span made of 買2送1, that beginning is the 15 bytes of 買兩送1 買2, out of an output of more than nine hundred thousand bytes.

I want the existing rows to do the extra work, because they already list the readings with their expected texts. A local helper, expect_appended_cases, first calls expect_cases as today. It then goes over the same rows again, starting each one from a string that holds 前 and expecting 前 followed by the row's reading. The five NWMSFW tables switch to it and their rows stay as they are.

The second pass calls tnrules::NWMSFW directly with a std::string. Out handles a string and a text_buffer through different branches, so this pass exercises the string side while expect_cases keeps exercising the caller's buffer. The alternative is to call run_rule with its prefix argument for every row. That would only repeat the buffer side, and I would have to check how its buffer size suits the very short rows, such as the empty span.

Because the second pass names the rule itself, a row of another rule in such a table would be checked against the wrong function. The helper therefore asserts that the row's code is NWMSFW before it calls the rule directly. The N2SWND table keeps plain expect_cases, since I have nothing here that says how N2SWND treats text already in its output when it is called on its own.

With 2月 the difference is easy to see. Today the row runs into an empty output and expects 二月, which an overwriting rule also produces. With the second pass the string starts as 前 and has to end as 前二月, so an overwriting rule would leave 二月 and fail. The empty span becomes a useful row too, because it must leave 前 exactly as it was.

The caller's buffer deserves more than two appended spans as well. I extend Appends with 2月, 85折 and 2024年 through run_rule, so 二, the digit-by-digit reading and the year are each seen behind 前 on that side too.

A separate test covers several calls that write into the same output. It keeps one string that is always handed over whole and another that is handed over as Out(at_end).end(), the view a nested reader gets. After each row both must equal the expected readings joined so far. Checking after every row instead of once at the end shows which call went wrong, and the row is printed with the failure.

For the long spans I compare complete texts. The digit run must be 二 repeated once per digit, since zh_digit_words always has 二 for 2 and 兩 belongs to the cardinal. The 買2送1 span must be 買兩送1 and a blank, followed by the rest of the input unchanged, because the tail is copied. That span has 943713 bytes, and its reading has 943715, since 兩 takes two more bytes than the digit 2.

The decimal span is 32768 copies of one piece, and the present check already reaches the 兩個 that opens the second copy. I expect the piece's reading the same number of times. I also close the span with one more 2個, whose reading 兩個 can only appear if N2SWND gets to the very end. The expected text is then 1048582 bytes long. The direct N2SWND call on that span, still into an empty string, is held to the same full text.

A full comparison has one practical drawback, which is that EXPECT_EQ on two strings of this size would print both of them on failure. A small comparison helper checks the sizes with EXPECT_EQ, then uses EXPECT_TRUE on the equality and reports the first differing byte from std::mismatch. I use the overload with both end iterators, so outputs of unequal length are safe to compare.

No present check gets weaker. Each long span is still read into an empty output and additionally behind 前, and a full comparison includes the old size and beginning checks. The long readings now run twice, which costs a little time on spans of about a megabyte, and I accept that. The file needs the algorithm and initializer_list headers and a using declaration for rule_case, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // NWMSFW: a number before a measure word, and its calls from N2SWND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "numbers/numbers.hpp"
@@ -8,15 +10,50 @@
 
 using tnrules_test::expect_cases;
 using tnrules_test::repeat;
+using tnrules_test::rule_case;
 using tnrules_test::run_rule;
+
+namespace {
+
+// Checks rows of NWMSFW twice: through the table into an empty output, and by a direct call into a
+// string that already holds 前. The held text must stay, with the same reading right behind it.
+void expect_appended_cases(std::initializer_list<rule_case> cases) {
+  expect_cases(cases);
+  for (const rule_case& c : cases) {
+    ASSERT_STREQ(c.code, "NWMSFW");
+    std::string out = "前";
+    tnrules::NWMSFW(c.input, out, c.variant);
+    EXPECT_EQ(out, std::string("前") + c.expected) << c;
+  }
+}
+
+// Compares a long output to its last byte. A failure names the first byte that differs, because
+// EXPECT_EQ on the texts themselves would print megabytes.
+void expect_long_text(const std::string& out, const std::string& expected) {
+  EXPECT_EQ(out.size(), expected.size());
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected) << "first difference at byte " << (differ.first - out.begin());
+}
+
+// Reads a long span with NWMSFW into an empty output and behind 前.
+void expect_long_reading(const std::string& span, const std::string& reading) {
+  for (const char* held : {"", "前"}) {
+    std::string out = held;
+    tnrules::NWMSFW(span, out, 0);
+    expect_long_text(out, held + reading);
+  }
+}
+
+}  // namespace
 
 // NWMSFW splits a span into a prefix, its first number and a tail, and lets the tail's word pick
 // the reading: 2月 gives 二, 2個 gives 兩, and 85折 goes digit by digit. Dashes in the prefix become 負,
 // and the tail is copied, so 買2送1 keeps its 1. A decimal in the span changes the route: N2SWND
 // then reads all that follows the prefix. The tests cover both routes and N2SWND's own use of this
-// rule for a lone 2.
+// rule for a lone 2. NWMSFW appends, so its rows also run behind text that the output already
+// holds.
 TEST(NWMSFW, TheWordChoosesTheReading) {
-  expect_cases({
+  expect_appended_cases({
       {"NWMSFW", 0, "2個", "兩個"},
       {"NWMSFW", 0, "3個", "三個"},
       {"NWMSFW", 0, "20個", "二十個"},
@@ -45,7 +82,7 @@
 // 月底 is not 月, so its 2 falls back to 兩. The digit-by-digit year needs four characters: 2024年
 // qualifies, while 20000年 is read as a cardinal.
 TEST(NWMSFW, TheWordMustMatchAsAWhole) {
-  expect_cases({
+  expect_appended_cases({
       {"NWMSFW", 0, "2至", "二至"},
       {"NWMSFW", 0, "2日", "二日"},
       {"NWMSFW", 0, "2時", "二時"},
@@ -72,7 +109,7 @@
 // Without a number the whole span is prefix, so the dash in a-b also turns into 負. A dash after
 // the first number is never a minus: 3-2個 keeps it, along with the unread 2.
 TEST(NWMSFW, DashesInThePrefixReadMinus) {
-  expect_cases({
+  expect_appended_cases({
       {"NWMSFW", 0, "−2個", "負兩個"},
       {"NWMSFW", 0, "--2個", "負負兩個"},
       {"NWMSFW", 0, "-", "負"},
@@ -88,7 +125,7 @@
 
 // 分 and 秒 are not among the words that force 二, so 2分 reads 兩分.
 TEST(NWMSFW, MinutesAndSecondsOfTheClockReaders) {
-  expect_cases({
+  expect_appended_cases({
       {"NWMSFW", 1, "3分", "三分"},
       {"NWMSFW", 1, "2分", "兩分"},
       {"NWMSFW", 1, "45秒", "四十五秒"},
@@ -98,7 +135,7 @@
 // Blanks between number and word, tab and ideographic space included, are ignored in the match but
 // kept in the output. A leading comma or point belongs to the prefix and is copied, as in ,2個.
 TEST(NWMSFW, SpacesAroundTheWordAndCommasInTheNumber) {
-  expect_cases({
+  expect_appended_cases({
       {"NWMSFW", 0, "2月 ", "二月 "},
       {"NWMSFW", 0, "2\t月", "二\t月"},
       {"NWMSFW", 0, "2\u3000月", "二\u3000月"},
@@ -126,6 +163,30 @@
   // A decimal takes the N2SWND route, so this checks that 負 and the handed-on reading both land
   // behind the existing text.
   EXPECT_EQ(run_rule("NWMSFW", "-3.5度", 0, "前"), "前負三點五度");
+  // The readings that the word picks: 二, digit by digit, and a year.
+  EXPECT_EQ(run_rule("NWMSFW", "2月", 0, "前"), "前二月");
+  EXPECT_EQ(run_rule("NWMSFW", "85折", 0, "前"), "前八五折");
+  EXPECT_EQ(run_rule("NWMSFW", "2024年", 0, "前"), "前二零二四年");
+}
+
+// Each call goes on where the one before it stopped, whether it is handed the whole output or, as
+// a nested reader is, a view that begins at the output's end.
+TEST(NWMSFW, SuccessiveCallsShareOneOutput) {
+  const std::initializer_list<rule_case> cases = {
+      {"NWMSFW", 0, "2個", "兩個"},
+      {"NWMSFW", 0, "2月", "二月"},
+      {"NWMSFW", 0, "2024年", "二零二四年"},
+      {"NWMSFW", 0, "-3.5度", "負三點五度"},
+      {"NWMSFW", 0, "買2送1", "買兩送1"},
+  };
+  std::string whole, at_end, expected;
+  for (const rule_case& c : cases) {
+    expected += c.expected;
+    tnrules::NWMSFW(c.input, whole, c.variant);
+    EXPECT_EQ(whole, expected) << c;
+    tnrules::NWMSFW(c.input, tnrules::Out(at_end).end(), c.variant);
+    EXPECT_EQ(at_end, expected) << c;
+  }
 }
 
 // 之 has to follow a number directly to hold later 2s at 二. In 2個之2個 it follows 個, so both stay 兩.
@@ -144,27 +205,20 @@
 
 TEST(NWMSFW, LongSpansWithoutDeepRecursion) {
   const std::string digits(1 << 20, '2');
-  const std::string decimal_mix = repeat("2個3.5公斤-1,000元 ", (1 << 20) / 32);
+  // The closing 2個 is read only when the reading gets to the end of the span.
+  const std::string decimal_mix = repeat("2個3.5公斤-1,000元 ", (1 << 20) / 32) + "2個";
+  const std::string decimal_reading = repeat("兩個三點五公斤-一千元 ", (1 << 20) / 32) + "兩個";
   const std::string plain_mix = repeat("買2送1 ", (1 << 20) / 10);
+  // A run this long is read digit by digit, where 2 is always 二.
+  expect_long_reading(digits, repeat("二", digits.size()));
+  // The decimals send the whole span to N2SWND, so reading goes on past the first number.
+  expect_long_reading(decimal_mix, decimal_reading);
+  // With no decimal, just the first 2 is read and the rest of the span is copied. The length is
+  // taken in bytes, as substr counts them.
+  expect_long_reading(plain_mix, "買兩送1 " + plain_mix.substr(std::string("買2送1 ").size()));
+  // The span has no prefix, so calling N2SWND directly must give the same text as the handed-on
+  // call above.
   std::string out;
-  tnrules::NWMSFW(digits, out, 0);
-  // Each digit becomes one three-byte UTF-8 character, so a run this long must have been read
-  // digit by digit.
-  EXPECT_EQ(out.size(), digits.size() * 3);
-  out.clear();
-  tnrules::NWMSFW(decimal_mix, out, 0);
-  const std::string first = "兩個三點五公斤-一千元 兩個";
-  // The second 兩個 shows that reading went on past the first number, because the decimals sent the
-  // whole span to N2SWND.
-  EXPECT_EQ(out.substr(0, first.size()), first);
-  out.clear();
-  tnrules::NWMSFW(plain_mix, out, 0);
-  // With no decimal, just the first 2 is read and the next 買2 stays as it was. The length is taken
-  // in bytes, as substr counts them.
-  EXPECT_EQ(out.substr(0, std::string("買兩送1 買2").size()), "買兩送1 買2");
-  out.clear();
   tnrules::N2SWND(decimal_mix, out, 1);
-  // The span has no prefix, so calling N2SWND directly must begin with the same text as the
-  // handed-on call above.
-  EXPECT_EQ(out.substr(0, first.size()), first);
-}
+  expect_long_text(out, decimal_reading);
+}
